In GetRandomSpeechCode, one endless loop both reseeds the remark generator from the clock and rejects a repeat of the variant last used. Its accept condition also tests separately for a situation with no variant yet, although that test decides nothing. Make the selection easier to follow, so the no-repeat rule can be read by itself. The variants chosen, the reseeding and the yield between draws must stay the same.

The `for (;;)` loop in GetRandomSpeechCode does two separate jobs. It takes the clock from `rvz::TimeOfDay()` and reseeds RemarkRandom when that value differs from LastRemarkSeed. It then draws a number and decides whether the number may be used. The rule that matters, that a situation does not get the same variant twice running, sits at the bottom behind the seeding details, and the only way out of the loop is a return inside an `if`.

The condition `held == 0 || v != held` is also wider than it needs to be. NextIndex is specified to give a whole number in 1..n, so `v` is at least 1. When `held` is 0, `v != held` is therefore already true, and the first half of the condition can never change the outcome. A reader still has to work that out, and may suspect that a draw of 0 is possible.

I move the clock check, the reseed and the draw into a small helper, DrawVariant, which sits near the seed it maintains. GetRandomSpeechCode then draws once and, while the draw equals `held`, calls GoDoEvents and draws again. After that it stores the value and returns it. I considered dropping the redraw altogether by drawing from `count - 1` numbers and skipping over the held one. That would consume the generator differently, so the same seed would lead to different remarks, and it would remove the yield to the message loop. Both are changes in behaviour, and this work is meant to have none. The redraw loop therefore stays, and so does the guard that raises for a `count` below 2, because with a single variant the loop could still run forever.

Take `count` 3 with 2 held, and suppose the generator gives 2 and then 3. Today the 2 fails the condition, GoDoEvents runs, the clock is compared again, and 3 is stored and returned. With the new loop the 2 equals `held`, so GoDoEvents runs, DrawVariant compares the clock again, and 3 is stored and returned. With 0 held and a first draw of 1, the present code accepts 1 through `held == 0`. The new code skips the loop because 1 differs from 0, and returns 1 as well. The clock is still read before every draw, including redraws, so a clock step during the yield still causes a reseed. An exception from any of these calls still reaches the same `catch`, which reports it and returns 0.

The existing tests already check that the slot of situation 11 changes from one remark to the next and stays between 1 and its upper limit, so they exercise the refusal. What a test should pin down here is the empty slot: after ResetRemarkChoices, the first draw in Standard mode is accepted and lies in 1..`count`. A second useful check is that repeated draws under a fixed clock keep differing from their predecessor, because there the sequence has to continue without a reseed.

@@ -32,6 +32,19 @@
 float& LastRemarkSeed() {
     static float seed = -1.0f;
     return seed;
+}
+
+// Draws one of the variants 1..count, reseeding first when the clock differs from the last seed.
+// The result is never 0, so it never equals an empty slot of LastRemarkChoice.
+int DrawVariant(int count) {
+    // The overload without an argument gives the clock as a number; the one with a kind, below,
+    // gives a greeting.
+    const float seed = rvz::TimeOfDay();
+    if (seed != LastRemarkSeed()) {
+        RemarkRandom().Reseed(seed);
+        LastRemarkSeed() = seed;
+    }
+    return RemarkRandom().NextIndex(count);
 }
 
 // Takes 64 bits so that a sum such as the next game's number is formed without overflow.
@@ -251,23 +264,15 @@
         // With a single variant, a draw equal to the held one could never be replaced and the loop
         // would not end.
         if (count < 2) Raise(err::InvalidCall);
-        for (;;) {
-            // The overload without an argument gives the clock as a number; the one with a kind,
-            // below, gives a greeting.
-            const float seed = rvz::TimeOfDay();
-            if (seed != LastRemarkSeed()) {
-                RemarkRandom().Reseed(seed);
-                LastRemarkSeed() = seed;
-            }
-            const int v = RemarkRandom().NextIndex(count);
-            // With 2 held, a further 2 is refused and the loop draws again. In the same clock step
-            // the sequence simply goes on, so another number can follow.
-            if (held == 0 || v != held) {
-                last[situation] = v;
-                return v;
-            }
+        // With 2 held, a further 2 is refused and the loop draws again. In the same clock step the
+        // sequence simply goes on, so another number can follow. With 0 held no draw is refused.
+        int v = DrawVariant(count);
+        while (v == held) {
             GoDoEvents();
+            v = DrawVariant(count);
         }
+        last[situation] = v;
+        return v;
     } catch (...) {
         ReportCurrentError(Where("Chatlines:GetRandomSpeechCode", situation, count));
         return 0;
